Start-up sprite preparation only works with a complete picture set. If one of the five rock boxes, the wall box or the blast box has no picture, or an empty one, the stamping still tries to use it. It then reads outside the picture list, or gives objects a picture that is not theirs.

Please let it accept an incomplete set. Obstacles should take turns among the rock shapes that do have a picture. Objects with no source picture at all should keep whatever picture they had. The countdown should run as before, and a complete set must give the same result as today.

prepareSprites assumes that every source box is filled. The obstacle loop counts shape from 0 to 4 and wraps, copies the picture index of mototiri[shape] into totiri, and hands that index to stampOne. The wall and blast loops hand over the indices of motokabe and motobaku in the same way. Nothing on that path asks whether there is a picture behind the index.

An Item uses -1 in its picture member to mean none. With -1, stampOne evaluates m.pictures[source] with an index outside the vector, which is undefined behaviour. It does so after it has already appended a new Picture for a target that had none, so even the list it reads from has grown for nothing.

A valid index to an empty Picture is quieter but no better. The target takes the picture of the scratch canvas mototiri(5), and there are no source pixels to write into that canvas first. The pixel loop probably skips coordinates outside the source, so the canvas still holds what the previous object left there. If shape 1 is empty, obstacle 1 then ends up with obstacle 0's pixels and a blue byte of 0 instead of 1. That matters because the probes use the blue byte to tell which object they touched.

For the rocks, the shapes are interchangeable, so a missing one should simply drop out of the rotation. I collect the shapes that have a usable picture once, before the loop, and obstacle i takes entry i modulo the size of that list. The alternative is to keep counting 0 to 4 and skip the stamping when a shape is missing, but that would leave some obstacles bare while good rock pictures are available. Walls and blasts have one source each, so there is nothing to rotate through. There the right answer is to leave the targets alone.

That second rule belongs in stampOne, because both loops go through it. I let it take the source box as an Item instead of a bare index, and it returns before it touches the target or the picture list when the box has nothing to read. One small helper decides what usable means, namely an index that is not negative and a Picture that is not empty(). The rock list uses the same helper, so the two rules cannot drift apart.

The pixel range for the obstacles needs care. nObst comes from the width of mototiri[0], and if that box is the one without a picture, its width may not describe anything. I take the width from the first usable shape instead. With a complete set that is still box 0, so the range does not change. I deliberately do not measure each shape separately, because that could alter the stamped result if the boxes differ in width.

With all five shapes present, the list is 0, 1, 2, 3, 4, and obstacles 0 to 10 take shapes 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, exactly as the present counter gives. If mototiri[3].picture is -1, the present code reads out of range at obstacle 3. With the list 0, 1, 2, 4, obstacle 3 takes shape 4 and obstacle 4 takes shape 0. A source pixel 0x204060 on obstacle 3 becomes 0x034060, so the object code still follows the obstacle number and not the shape number.

If no rock shape is usable, the list is empty, and both front() and the modulo would be invalid. I guard both, leave totiri and the obstacles as they are, and still call countdown for every obstacle. The countdown has to stay outside the guard, since its steps and the onCountdown calls are what a front end or a test follows. The scratch canvas in mototiri(5) remains a requirement, because it is the place the stamping writes to and not a source. Whatever paints or probes an item whose picture stays -1 probably copes with it already, but that still has to be checked.

A test should pin down the rotation with one shape missing, once through -1 and once through an empty Picture, and check the blue byte of each obstacle. It should also cover a missing shape 0, because of the width. Another case clears motokabe and expects the wall items to keep picture -1, no Picture to be appended for them, and the blasts to be stamped as usual. The number of onCountdown calls should be the same in each case as with a complete set.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelkar {
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::string_view kNotice = "初期化中";
 constexpr int32_t kTextColour = 0;  // black, the window's text colour
 constexpr int16_t kPanelTop = 250;  // px: the start panel's place once shown
+constexpr int kRockShapes = 5;      // mototiri(0..4); mototiri(5) is the scratch canvas
 
 // Wipes the old value by printing it in the background colour, then prints
 // the new one.
@@ -21,15 +23,31 @@
   if (hook) hook();
 }
 
+// Whether a work box has pixels to stamp from.
+bool hasPicture(const ScreenModel& m, const Item& box) {
+  return box.picture >= 0 && !m.pictures[box.picture].empty();
+}
+
+// The rock shapes that have a picture, in the order of their boxes.
+std::vector<int> rockShapes(const ScreenModel& m) {
+  std::vector<int> shapes;
+  for (int shape = 0; shape < kRockShapes; ++shape) {
+    if (hasPicture(m, m.mototiri[shape])) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 // The pixel loop: reads source pixels 0..n, writes the stamped colour into
 // the scratch canvas mototiri(5), then target takes the canvas's picture.
+// A source box without a picture leaves the target as it is.
 template <typename Stamp>
-void stampOne(ScreenModel& m, int16_t source, int16_t n, Item& target, Stamp stamp) {
+void stampOne(ScreenModel& m, const Item& source, int16_t n, Item& target, Stamp stamp) {
+  if (!hasPicture(m, source)) return;
   if (target.picture < 0) {
     target.picture = int16_t(m.pictures.size());
     m.pictures.emplace_back();
   }
-  const Picture& src = m.pictures[source];
+  const Picture& src = m.pictures[source.picture];
   Picture& canvas = m.pictures[m.mototiri[5].picture];
   for (int x = 0; x <= n; ++x) {
     for (int y = 0; y <= n; ++y) {
@@ -47,23 +65,28 @@
   m.print(kNoticeX, kNoticeY, kNotice, kTextColour);
   s.countdownValue = 60;
 
-  // Obstacles take the five rock shapes in turn: 0, 1, 2, 3, 4, 0, 1, ...
-  const int16_t nObst = int16_t(m.mototiri[0].width - 1);
-  int shape = -1;
+  // Obstacles take the rock shapes that have a picture in turn: with all five
+  // 0, 1, 2, 3, 4, 0, 1, ..., without shape 3 it is 0, 1, 2, 4, 0, 1, ...
+  // With no rock picture at all the obstacles stay as they are.
+  const std::vector<int> shapes = rockShapes(m);
+  const int16_t nObst =
+      shapes.empty() ? int16_t(-1) : int16_t(m.mototiri[shapes.front()].width - 1);
   for (int i = 0; i < kObstacles; ++i) {
-    if (++shape > 4) shape = 0;
-    m.totiri.picture = m.mototiri[shape].picture;
-    stampOne(m, m.totiri.picture, nObst, m.tiri[i], [i](int32_t c) { return stampObstacle(c, i); });
+    if (!shapes.empty()) {
+      const int shape = shapes[std::size_t(i) % shapes.size()];
+      m.totiri.picture = m.mototiri[shape].picture;
+      stampOne(m, m.totiri, nObst, m.tiri[i], [i](int32_t c) { return stampObstacle(c, i); });
+    }
     countdown(s, m, int16_t(60 - i), onCountdown);
   }
   const int16_t nWall = int16_t(m.motokabe.width - 1);
   for (int i = 0; i < kWalls; ++i) {
-    stampOne(m, m.motokabe.picture, nWall, m.kabe[i], [i](int32_t c) { return stampWall(c, i); });
+    stampOne(m, m.motokabe, nWall, m.kabe[i], [i](int32_t c) { return stampWall(c, i); });
     countdown(s, m, int16_t(50 - i), onCountdown);
   }
   const int16_t nBlast = int16_t(m.motobaku.width - 1);
   for (int i = 0; i < 16; ++i) {
-    stampOne(m, m.motobaku.picture, nBlast, m.tamabaku[i],
+    stampOne(m, m.motobaku, nBlast, m.tamabaku[i],
              [i](int32_t c) { return stampBlast(c, i); });
     countdown(s, m, int16_t(15 - i), onCountdown);
   }
